Drawing a billboard batch disturbs device state that belongs to whoever draws next. The colour write mask comes back as it was found, but the world and texture-coordinate transforms stay at identity, the mip bias of the second stage stays at zero, and the bias of the first stage is forced to zero whatever it was before.

After a batch, the device should hold the transforms, the mip biases of both stages and the write mask that it held before. The view transform is the exception and may stay at the camera's current view. The billboards themselves must look exactly as they do now.

The billboard pipeline sets most of its states through the cached setters, but three kinds go straight to the device: transforms, the mip bias and the colour write mask. The state cache knows nothing about these, so no later cached call can correct them. If a batch changes one of them, whatever draws next inherits the change unless it happens to set the same state itself.

The present code handles this unevenly. `Draw` queries the write mask before changing it and puts the queried value back, which is right. It then writes a bias of 0.0f to stage 0 without having read what was there. `SetStates` overwrites the world, second world and stage 0 texture transforms with identity, and `SetSecondStage` does the same for the stage 1 texture transform and sets that stage's bias to 0.0f. None of these is put back.

The cause is mostly where the restoring happens. It sits at the end of `Draw`, but by the time `Draw` runs, the transforms and biases have already been overwritten by the functions called before it. `Draw` cannot restore something it never had the chance to read. Any complete solution therefore has to read the old values before `SetStates` runs, and `Process` is the place that sees the whole sequence.

A concrete case shows the difference. Suppose the world transform holds a translation of 10 along x and the bias of stage 1 is -0.5f, and a batch with a second texture is drawn. Under the present lines the world transform ends as identity and the stage 1 bias ends as 0.0f. Under the new lines the batch still draws with identity and 0.0f, but afterwards the device again holds the translation and -0.5f.

Stage 0 behaves a little differently. With a bias of -0.5f before the batch, the present code draws the image at -1.0f and then leaves 0.0f. The new code draws at the same -1.0f and leaves -0.5f. With the ordinary starting value of 0.0f both give the same result, so the reason behind the old reset still holds: a pipeline that relies on stage 0 without setting a bias does not inherit the billboard's -1.0f.

I put the saved values in a small object, `cDirectStates`, that lives for the rest of `Process`. Its constructor reads the device and its destructor writes the values back. The alternative is to extend the pattern in `Draw`, with locals in each of the setup functions, but those locals would be gone before the draw call is issued. Passing them between the member functions would change the class declaration, which is not worth it for a purely local concern. An object in the anonymous namespace needs nothing from outside this source file.

The object is made after the check that the image has a device texture and just before `SetStates`. That keeps the existing promise that a batch without an image touches no states: it returns before anything is read or written. Once the object exists, its destructor runs at the end of `Process`, so the values go back after `Draw` has issued its call and unbound the stream and the indices.

A save and restore scheme goes stale easily when the list of saved states and the list of set states are written separately. I avoid that by making one table drive both sides. `kIdentityTransforms` names the two world transforms and the texture transforms of stages 0 and 1. `SetStates` loops over it to set identity, and `cDirectStates` loops over it to read and restore. A transform added to that table later is covered automatically.

The same idea applies to the bias. `kLodBias` holds -1.0f for the image and 0.0f for the second texture, indexed by stage, and `SetSampling` applies the entry of the stage it prepares. The separate bias calls in `SetImageStage` and `SetSecondStage` then have no purpose. The value that reaches each stage is the same as before, and it is set immediately after the filters, just as it is today.

One consequence of the shared table is that the stage 1 texture transform is set to identity even when the batch has no second texture. That has no effect on the picture, because `SetSecondStage` disables stage 1 in that case, and the old matrix is put back afterwards. `Process` already returns on a device with fewer than two stages, so both stages in the tables exist whenever they are used.

I leave the view transform out on purpose. `SetStates` copies it from `render->GetViewMatrix()`, so after a batch the device holds the camera's current view, which is probably what the next draw wants anyway. Restoring the found matrix could bring back a stale view left by some earlier pipeline, where today the batch leaves the right one. The comment beside the call says this, so that the exception does not look like an oversight.

A query can fail, and the present code already allows for that with the write mask by starting from all four channels. I keep that approach for the other kinds: a transform starts as identity and a bias as 0.0f before the device is asked. If the query fails and leaves the output alone, those are the values that get written back. For the world transforms, the stage 0 texture transform and the stage 0 bias this is how the present code leaves the device, so for those the fallback is no worse than today.

The cost is seven device queries and seven sets per batch, in place of one query and two restoring sets. A batch is a single indexed draw with up to 512 quads, so I expect this to be negligible, though I have not measured it. I considered restoring only values that differ, but the comparison would add code without changing the outcome.

A test should give the four transforms distinct non-identity matrices, the two biases distinct non-zero values and the write mask something other than all channels, then process a batch and read everything back. It should do this with and without a second texture, since `SetSecondStage` takes a different path in each case. A second check should confirm that a batch whose slot holds no usable image still leaves all of it alone. The drawn pixels should match the present ones, including the target's alpha channel, which the mask of 0x7 still protects during the draw.

@@ -11,6 +11,7 @@
 #include "quorblet/shader_texture.h"
 
 #include <bit>
+#include <iterator>
 
 using namespace platform;
 
@@ -19,12 +20,22 @@
 // Draws a batch of billboards with one indexed call. Process checks the device, the batch, the
 // parameter block and the image texture before it sets any state of its own; then SetStates,
 // SetImageStage and SetSecondStage prepare the device and Draw issues the call. Transforms, the
-// mip bias and the colour write mask go straight to the device, past the cached setters, and Draw
-// puts back the write mask and the bias of stage 0.
+// mip biases and the colour write mask go straight to the device, past the cached setters, so
+// Process holds a cDirectStates while it draws, which puts back what the device held before. Only
+// the view transform is left as the batch set it.
 constexpr DWORD kAlphaReference = 96;
 constexpr DWORD kColourChannels = 0x7; // red, green and blue, not alpha
-// Picks a mip level one finer than the device would, which keeps the images sharper at a distance.
-constexpr float kImageLodBias = -1.0f;
+// The mip bias of each stage. The image picks a mip level one finer than the device would, which
+// keeps the images sharper at a distance; the second texture takes the level the device picks.
+constexpr float kLodBias[] = {-1.0f, 0.0f};
+// The transforms that are identity while a batch is drawn. SetStates sets every one of them and
+// cDirectStates puts every one of them back.
+const D3DTRANSFORMSTATETYPE kIdentityTransforms[] = {
+    D3DTS_WORLD,
+    D3DTS_WORLD1,
+    D3DTS_TEXTURE0,
+    D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + 1),
+};
 
 D3DMATRIX Identity()
 {
@@ -40,7 +51,31 @@
     device->SetTextureStageState(stage, D3DTSS_MIPMAPLODBIAS, std::bit_cast<DWORD>(bias));
 }
 
-// Addressing and filtering shared by both stages.
+// The transform the device holds; identity should the query fail.
+D3DMATRIX HeldTransform(IDirect3DDevice8* device, D3DTRANSFORMSTATETYPE type)
+{
+    D3DMATRIX held = Identity();
+    device->GetTransform(type, &held);
+    return held;
+}
+
+// The mip bias the device holds for the stage; none should the query fail.
+float HeldLodBias(IDirect3DDevice8* device, DWORD stage)
+{
+    DWORD held = std::bit_cast<DWORD>(0.0f);
+    device->GetTextureStageState(stage, D3DTSS_MIPMAPLODBIAS, &held);
+    return std::bit_cast<float>(held);
+}
+
+DWORD HeldColourWrite(IDirect3DDevice8* device)
+{
+    // Starts as all four channels, a usable value to put back should the query fail.
+    DWORD held = kColourChannels | 0x8;
+    device->GetRenderState(D3DRS_COLORWRITEENABLE, &held);
+    return held;
+}
+
+// Addressing and filtering, shared by both stages, and the stage's own mip bias.
 void SetSampling(IDirect3DDevice8* device, int stage, DWORD coordinates)
 {
     // Turns the coordinate transform off, since another pipeline, such as the sky, may have left
@@ -53,6 +88,7 @@
     SetDXTextureStageState(device, stage, DXTSS_MIPFILTER, D3DTEXF_POINT);
     SetDXTextureStageState(device, stage, DXTSS_MINFILTER, D3DTEXF_LINEAR);
     SetDXTextureStageState(device, stage, DXTSS_MAGFILTER, D3DTEXF_LINEAR);
+    SetLodBias(device, DWORD(stage), kLodBias[stage]);
 }
 
 void DisableStage(IDirect3DDevice8* device, int stage)
@@ -67,6 +103,38 @@
     cShaderTexture* texture = scriptParam ? scriptParam->GetTexture(slot) : nullptr;
     return texture ? texture->GetCurrentTexture() : -1;
 }
+
+// The states a batch sets past the cached setters, as the device held them: read when the object
+// is made, before the batch sets any of them, and put back when it goes out of scope.
+class cDirectStates
+{
+public:
+    explicit cDirectStates(IDirect3DDevice8* device)
+        : m_pDevice(device), m_colourWrite(HeldColourWrite(device))
+    {
+        for (std::size_t i = 0; i < std::size(kIdentityTransforms); ++i)
+            m_transforms[i] = HeldTransform(device, kIdentityTransforms[i]);
+        for (std::size_t stage = 0; stage < std::size(kLodBias); ++stage)
+            m_lodBias[stage] = HeldLodBias(device, DWORD(stage));
+    }
+    ~cDirectStates()
+    {
+        for (std::size_t i = 0; i < std::size(kIdentityTransforms); ++i)
+            m_pDevice->SetTransform(kIdentityTransforms[i], &m_transforms[i]);
+        // Other pipelines use stage 0 without setting a bias, so they would inherit the image's.
+        for (std::size_t stage = 0; stage < std::size(kLodBias); ++stage)
+            SetLodBias(m_pDevice, DWORD(stage), m_lodBias[stage]);
+        m_pDevice->SetRenderState(D3DRS_COLORWRITEENABLE, m_colourWrite);
+    }
+    cDirectStates(const cDirectStates&) = delete;
+    cDirectStates& operator=(const cDirectStates&) = delete;
+
+private:
+    IDirect3DDevice8* m_pDevice;
+    D3DMATRIX m_transforms[std::size(kIdentityTransforms)];
+    float m_lodBias[std::size(kLodBias)];
+    DWORD m_colourWrite;
+};
 } // namespace
 
 void cPipelineInterfaceBillboardDX::SetDefaultPipelineParam(cRenderPipelineParam* param)
@@ -95,6 +163,8 @@
         ImageTexture(scriptParam, param->GetValueInt(cPipelineInterfaceBillboardDX::TEXTURE_SLOT));
     // Without an image nothing is drawn, and the states are still untouched at this point.
     if (!DeviceTexture(image)) return;
+    // Reads the device before SetStates changes it and puts the values back after Draw.
+    const cDirectStates held(cRenderDX::m_d3dd);
     SetStates();
     SetImageStage(image);
     SetSecondStage(param->GetValueInt(cPipelineInterfaceBillboardDX::SECOND_TEXTURE));
@@ -126,11 +196,10 @@
     D3DMATRIX view;
     static_assert(sizeof view == sizeof(m4x4));
     std::memcpy(&view, &render->GetViewMatrix(), sizeof view);
+    // Not put back after the batch: this is the camera's current view, not one of the batch's own.
     device->SetTransform(D3DTS_VIEW, &view);
     // With an identity world matrix the batch's vertices are taken as world positions.
-    device->SetTransform(D3DTS_WORLD, &identity);
-    device->SetTransform(D3DTS_WORLD1, &identity);
-    device->SetTransform(D3DTS_TEXTURE0, &identity);
+    for (const D3DTRANSFORMSTATETYPE type : kIdentityTransforms) device->SetTransform(type, &identity);
     SetDXVertexShader(device, int(cBillboardRSDDX::VERTEX_FORMAT));
     SetDXPixelShader(device, 0);
 }
@@ -139,7 +208,6 @@
 {
     IDirect3DDevice8* device = cRenderDX::m_d3dd;
     SetSampling(device, 0, 0);
-    SetLodBias(device, 0, kImageLodBias);
     // The vertex alpha also scales what the alpha test sees: at a vertex alpha of 128, a texel of
     // 255 gives 128 and stays, while one of 180 gives about 90 and is cut.
     SetStageOperations(
@@ -159,15 +227,12 @@
         return;
     }
     SetSampling(device, 1, 1);
-    SetLodBias(device, 1, 0.0f);
     // Only the colour is multiplied. The disabled alpha operation passes on the image's alpha, so
     // the second texture cannot change the cut-out shape.
     SetStageOperations(
         device, 1,
         {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT});
     SetDXTexture(device, 1, second);
-    const D3DMATRIX identity = Identity();
-    device->SetTransform(D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + 1), &identity);
     // Ends the chain after stage 1, in case an earlier draw left stage 2 on.
     DisableStage(device, 2);
 }
@@ -175,9 +240,6 @@
 void cBillboardPipeDX::Draw(const cBillboardRSDDX& batch)
 {
     IDirect3DDevice8* device = cRenderDX::m_d3dd;
-    // Starts as all four channels, a usable value to put back should the query fail.
-    DWORD colourWrite = kColourChannels | 0x8;
-    device->GetRenderState(D3DRS_COLORWRITEENABLE, &colourWrite);
     // The target's alpha channel keeps its contents while the billboards are drawn.
     device->SetRenderState(D3DRS_COLORWRITEENABLE, kColourChannels);
     device->SetStreamSource(0, batch.GetVertexBuffer(), cBillboardRSDDX::VERTEX_SIZE);
@@ -189,7 +251,4 @@
 
     device->SetStreamSource(0, nullptr, 0);
     device->SetIndices(nullptr, 0);
-    device->SetRenderState(D3DRS_COLORWRITEENABLE, colourWrite);
-    // Other pipelines use stage 0 without setting a bias, so they would inherit this one.
-    SetLodBias(device, 0, 0.0f);
-}
+}
